The render report's parameter lines, which say that a parameter has moved, can be wrong or useless. A parameter whose value cannot be read is treated as 0, so a single failed read shows up as a move to or from 0. A change between 0 and -0 prints "Gain = 0 (was 0)", and one NaN replacing another also counts as a move. A real but very small change prints the same number twice. A parameter should be listed only when both values were read and they really differ, and its line should show two different values. Other lines should keep their present text.

The parameter lines answer one question for the user: what did the saved state, the preset and the settings do to the unit? RememberParameters takes a snapshot with ReadParameters, and DescribeMovedParameters compares a later set of values with it, index by index. A wrong line here is worse than a missing one, because the user has no other value in the report to check it against. I see three ways in which the present code produces a line that is false or says nothing.

The first is in ReadParameters. It initializes value to 0, calls GetParameter, ignores the returned status and pushes value. If a unit leaves value alone when the call fails, the snapshot holds an ordinary 0. If Gain reads as 0.5 before the changes and its second read fails, the comparison sees 0.5 and 0, and the text is "Gain = 0 (was 0.5)". If the first read is the one that fails, the text is "Gain = 0.5 (was 0)". Neither move was ever measured.

The second is the comparison itself. It uses memcmp on the two floats so that a move from or to NaN counts, which an ordinary == test would handle badly when both values are NaN. However, a bitwise test is too strict in two cases. 0 and -0 have different bits but are the same value, and FormatReadable never prints "-0", so the text becomes "Gain = 0 (was 0)". Two NaNs with different sign or payload bits also count as a move, although both are simply not a number.

The third is the text. FormatReadable gives six significant digits, while a Float32 can hold differences below that. A parameter that goes from 844.25 to the next float above it, about 844.25006, really does move, yet the line reads "Tone = 844.25 (was 844.25)". Here the decision to list the parameter is right and only the formatting hides the reason.

For the failed read I need a mark that survives in the vector of AudioUnitParameterValue, since CRenderJob declares the snapshots with that type and ReadParameters takes a reference to such a vector. A plain NaN will not do, because a real move to NaN has to stay in the report. I therefore reserve one quiet NaN with a distinctive payload, 0x7FC5A5A5, and recognize it by its bits. The NaN that arithmetic normally generates has no such payload. A unit that deliberately returned exactly these bits would be taken for unread, which I accept because the only consequence is a missing line.

I considered omitting unreadable parameters from the vector, but the comparison relies on index i meaning the same parameter in both vectors and in GetParameters, so every parameter must keep its slot. Ending the job on a failed read would be far too harsh for something that only feeds the report. Substituting the parameter's default value would merely replace one invented number with another. When either value is unread, the honest answer is that nobody knows whether the parameter moved, so it gets no line.

The comparison then becomes a small decision in HasMoved. An unread value on either side means no move. If at least one value is NaN, the parameter has moved only when the other is not NaN, which keeps the purpose of the present bitwise test. Otherwise an ordinary != decides, and it already treats 0 and -0 as equal. The order matters: the unread mark is itself a NaN, so it has to be tested before the NaN rule, or a failed read would be reported as a move to NaN.

For the text I keep FormatReadable as the first choice, because six digits are easier to read and the existing lines should not change. Only when both texts come out equal does DescribeMove switch both values to FormatValue, which gives the shortest text that reads back as the same float. Two different floats that HasMoved lets through cannot share such a text, so the example becomes "Tone = 844.25006 (was 844.25)". Using FormatValue everywhere would be simpler, but it would lengthen lines that are fine today.

The slice render also calls ReadParameters on m_parametersBefore and then DescribeMovedParameters, so it gets the same corrections. Both functions keep their signatures, and the vector still has one entry per parameter. What that code prints for an empty list still has to be checked: a control change that only turns 0 into -0 now yields no entry, and that is probably handled already, since a message can also move nothing.

A test should pin each rule separately: a failed read before or after gives no line, 0 to -0 gives none, and NaN to a different NaN gives none. A move from 1 to NaN must still be listed, as must one from NaN to 1. The pair 844.25 and 844.25006 must show two different numbers, while an ordinary move from 1 to 2 must still read "Gain = 2 (was 1)". The failing read needs a unit that can refuse GetParameter on demand, so that case probably calls for a small test component.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,53 @@
 // operations, small enough that the two blocks stay a few pages: every fresh page a process touches costs
 // a fault, and on some machines a fault costs more than reading the page's samples from the file.
 constexpr int64_t kFileBlock = 4096;
+
+// The bits recorded for a parameter whose read fails: a quiet NaN with a payload that arithmetic does not
+// generate, so that it is told apart from the values a unit gives, an ordinary NaN included.
+constexpr uint32_t kUnreadBits = 0x7FC5A5A5u;
+static_assert(sizeof(AudioUnitParameterValue) == sizeof kUnreadBits);
+
+AudioUnitParameterValue UnreadValue()
+{
+    AudioUnitParameterValue value = 0;
+    std::memcpy(&value, &kUnreadBits, sizeof value);
+    return value;
+}
+
+bool IsUnread(AudioUnitParameterValue value)
+{
+    return std::memcmp(&value, &kUnreadBits, sizeof value) == 0;
+}
+
+// A value that moved from or to NaN counts as moved; 0 and -0 are one value, and so are any two NaNs.
+// Nothing is known of a move when either value could not be read, so that counts as none.
+bool HasMoved(AudioUnitParameterValue before, AudioUnitParameterValue after)
+{
+    // Tested first, since the unread mark is a NaN itself.
+    if (IsUnread(before) || IsUnread(after))
+    {
+        return false;
+    }
+    if (std::isnan(before) || std::isnan(after))
+    {
+        return std::isnan(before) != std::isnan(after);
+    }
+    return before != after;
+}
+
+// "Gain = 2 (was 1)", with six digits unless the two values need more to look different.
+std::string DescribeMove(const std::string& name, AudioUnitParameterValue before,
+                         AudioUnitParameterValue after)
+{
+    std::string was = FormatReadable(before);
+    std::string now = FormatReadable(after);
+    if (was == now)
+    {
+        was = FormatValue(before);
+        now = FormatValue(after);
+    }
+    return name + " = " + now + " (was " + was + ")";
+}
 
 } // namespace
 
@@ -213,7 +261,8 @@
 int CRenderJob::RememberParameters()
 {
     // The snapshot comes before the saved state, the preset and the settings, so the
-    // moved-parameter report shows the net effect of all three.
+    // moved-parameter report shows the net effect of all three. A parameter that cannot be read here
+    // gets no line in that report.
     ReadParameters(m_parametersBefore);
     return kExitDone;
 }
@@ -248,8 +297,11 @@
     for (const CParameterInfo& parameter : m_unit.GetParameters())
     {
         AudioUnitParameterValue value = 0;
-        // The status of the read is not checked, and a failed read records 0.
-        Instance().GetParameter(parameter.id, value);
+        // A failed read keeps its place in the vector, marked so that it does not pass for a value.
+        if (Instance().GetParameter(parameter.id, value) != noErr)
+        {
+            value = UnreadValue();
+        }
         values.push_back(value);
     }
 }
@@ -262,11 +314,10 @@
     // to the same parameter in each.
     for (size_t i = 0; i < m_parametersAfter.size(); ++i)
     {
-        // Bitwise, so that a value that moved from or to NaN counts as moved.
-        if (std::memcmp(&m_parametersAfter[i], &m_parametersBefore[i], sizeof m_parametersAfter[i]) != 0)
-        {
-            moved.push_back(m_unit.GetParameters()[i].name + " = " + FormatReadable(m_parametersAfter[i]) +
-                            " (was " + FormatReadable(m_parametersBefore[i]) + ")");
+        if (HasMoved(m_parametersBefore[i], m_parametersAfter[i]))
+        {
+            moved.push_back(DescribeMove(m_unit.GetParameters()[i].name, m_parametersBefore[i],
+                                         m_parametersAfter[i]));
         }
     }
     return moved;
